The primitive mesh test accepts vertex normals that are wrong for the shape. It only asks for unit length and rough agreement with the winding, so a cylinder shaded as if its rim were rounded passes, and so does a box that is inside out. BuildPrimitiveMesh also promises white, tinted vertices, and boxes and planes that are the same at each detail level, but the test leaves the colour unchecked and skips some of those levels. Please have the test hold the meshes to these promises, since mistakes here show up directly as wrong lighting or colour.

The test covers positions well, because OffSurface measures each vertex against the ideal shape with a tolerance of 1e-5. Normals get much less attention. The vertex loop checks that their length is near 1, and the triangle loop checks that the cross product of two edges has a positive dot product with the sum of the three corner normals. Neither check says which way a single normal should point.

A cylinder shows the gap. Take a corner at (0.5, 1, 0) whose normal is (0.7071, 0.7071, 0), the average of the wall direction and the cap direction. Its length is 1. If the whole rim is averaged like this, the sum of the normals still has a positive dot product with the outward direction of both the wall triangles and the cap triangles. The present lines therefore accept it, although the cylinder would be shaded as if its edge were rounded. BuildPrimitiveMesh promises flat normals on caps, so this should fail.

The second gap is a mesh that is inside out as a whole. If the winding and the normals are both reversed, both factors of the dot product change sign and the result stays positive. Matching edges with their opposites does not help either, because a consistently reversed surface still pairs them. The winding check is only as good as the normals it relies on, so the normals need a reference of their own that comes from the shape.

I add a function, IdealNormal, that returns the expected normal at a triangle corner, and I compare each corner's normal with it by distance. For a sphere the expected normal is the position times 2, because the radius is 0.5. For a capsule it is the offset from the nearest point of the axis segment, also times 2. This uses the same clamp on y, from -0.5 to 0.5, that the capsule needs for its surface distance. Scaling by 2 instead of calling glm::normalize keeps the function free of divisions by a zero length.

A position alone is not enough for shapes with hard edges. A cylinder's rim point belongs to both the wall and a cap, and a box corner belongs to three faces. I could accept any of the possible normals there, but then a wall triangle could carry cap normals at its rim unnoticed. That is why the function also takes the triangle's centroid and why the comparison sits in the triangle loop. For a cap the centroid has a y of 1 or -1, while a wall triangle that spans the full height has its centroid at a y of 1/3 or -1/3. The averaged normal from before is now compared with (1, 0, 0) on the wall and (0, 1, 0) on the cap. It is about 0.765 away from each, so it fails in both places.

For a box, each face consists of 2 triangles, so a centroid has 0.5 or -0.5 on the face's axis and 1/6 or -1/6 on the other two. Multiplying by 1.5 gives magnitudes of 0.75 and 0.25, and glm::round turns them into a unit axis vector. A triangle on the +X face gives (1, 0, 0). An inside-out box has (-1, 0, 0) there, which is 2 away. I considered using the triangle's own cross product as the face normal, but it would flip together with the winding and miss exactly this case.

The tolerance for the comparison is 1e-4. A position may be off by up to 1e-5, which the scaling doubles, and the length of a normal may be off by another 1e-5, so the tolerance leaves room for rounding. It is still far below any error that would be visible in shading. A primitive that IdealNormal does not handle gets a zero vector, which is a distance of about 1 from any unit normal, so it fails just as it does in OffSurface.

The header also says that the meshes are white and tinted. A tinted surface shows its own colour times the renderer's, so anything other than white would distort the colour that the renderer sets. I compare each vertex colour with a default engine::Color, whose four components are 1, and the tint with 1.

The table has rows for Box at Full and Minimal and for Plane at Full. The header states that boxes and planes are the same at all details, so I add Box at Low and Plane at Low and Minimal with the counts that their existing rows already expect. I keep the rows of each primitive in the order Full, Low, Minimal, which moves the two-column layout along but changes no existing expectation.

The checks that are there today stay as they are, and the winding check gains from the new one: once each normal is known to point outward, a positive dot product does mean outward winding. The new expectations rest on what the header documents, and "smooth" most probably means the exact radial direction in BuildPrimitiveMesh, as the vertices lie on exact spheres and cylinders. On failure the message prints the corner's position, in the same form as the surface check. The comment at the top of the file also has to mention the normals and the colour.

@@ -1,7 +1,8 @@
 /*
  * Builds primitives at the detail levels listed in one table and checks each mesh against the
  * ideal shape. Vertices go through a distance function that returns zero on the surface, then
- * triangles are checked for winding against their vertex normals. For closed shapes, the directed
+ * triangles are checked for winding against their vertex normals, and those normals against the
+ * ideal shape's. Vertices must also be white and tinted. For closed shapes, the directed
  * edges of all triangles are collected by position and matched with their opposites, which reveals
  * holes and flipped faces.
  */
@@ -52,6 +53,31 @@
   return 1.0f;
 }
 
+// The normal the ideal shape has at corner `p` of a triangle: smooth on curved surfaces, flat on
+// faces and caps. `centre` is the triangle's centroid. It tells the wall from a cap at a cylinder's
+// rim, and the three faces that meet in a box's corner from each other.
+Vector3 IdealNormal(Primitive primitive, Vector3 p, Vector3 centre) {
+  switch (primitive) {
+    case Primitive::Sphere:
+      // The radius is 0.5, so twice the offset from the middle has length 1.
+      return p * 2.0f;
+    case Primitive::Capsule:
+      return (p - Vector3(0, std::clamp(p.y, -0.5f, 0.5f), 0)) * 2.0f;
+    case Primitive::Cylinder:
+      // Only a cap's triangle has all its corners, and so its centroid, at the same end.
+      if (std::abs(centre.y) > 0.9999f) return Vector3(0, std::copysign(1.0f, centre.y), 0);
+      return Vector3(p.x, 0, p.z) * 2.0f;
+    case Primitive::Plane:
+      return Vector3(0, 1, 0);
+    case Primitive::Box:
+      // With two triangles a face, the centroid has ±0.5 on the face's axis and ±1/6 on the others:
+      // scaled to ±0.75 and ±0.25, they round to ±1 and 0.
+      return glm::round(centre * 1.5f);
+  }
+  // At distance 1 from any unit normal, so a primitive without a case here fails the test.
+  return Vector3(0.0f);
+}
+
 }  // namespace
 
 TEST(PrimitiveMesh, EachPrimitiveHasItsSizeUnitNormalsAndOutwardClockwiseFaces) {
@@ -65,13 +91,16 @@
   };
   // A box has 6 faces of 4 vertices, 24 in all, because corners are not shared between faces with
   // different normals; 2 triangles a face make 36 indices.
+  // Boxes and planes have no curve to refine, so their counts are the same at each detail.
   const Case cases[] = {
-      {Primitive::Box, MeshDetail::Full, 24, 36, true},         {Primitive::Box, MeshDetail::Minimal, 24, 36, true},
-      {Primitive::Sphere, MeshDetail::Full, 187, 864, true},    {Primitive::Sphere, MeshDetail::Low, 63, 240, true},
-      {Primitive::Sphere, MeshDetail::Minimal, 20, 48, true},   {Primitive::Capsule, MeshDetail::Full, 170, 768, true},
-      {Primitive::Capsule, MeshDetail::Low, 54, 192, true},     {Primitive::Capsule, MeshDetail::Minimal, 20, 48, true},
-      {Primitive::Cylinder, MeshDetail::Full, 100, 192, true},  {Primitive::Cylinder, MeshDetail::Low, 52, 96, true},
-      {Primitive::Cylinder, MeshDetail::Minimal, 28, 48, true}, {Primitive::Plane, MeshDetail::Full, 4, 6, false},
+      {Primitive::Box, MeshDetail::Full, 24, 36, true},        {Primitive::Box, MeshDetail::Low, 24, 36, true},
+      {Primitive::Box, MeshDetail::Minimal, 24, 36, true},     {Primitive::Sphere, MeshDetail::Full, 187, 864, true},
+      {Primitive::Sphere, MeshDetail::Low, 63, 240, true},     {Primitive::Sphere, MeshDetail::Minimal, 20, 48, true},
+      {Primitive::Capsule, MeshDetail::Full, 170, 768, true},  {Primitive::Capsule, MeshDetail::Low, 54, 192, true},
+      {Primitive::Capsule, MeshDetail::Minimal, 20, 48, true}, {Primitive::Cylinder, MeshDetail::Full, 100, 192, true},
+      {Primitive::Cylinder, MeshDetail::Low, 52, 96, true},    {Primitive::Cylinder, MeshDetail::Minimal, 28, 48, true},
+      {Primitive::Plane, MeshDetail::Full, 4, 6, false},       {Primitive::Plane, MeshDetail::Low, 4, 6, false},
+      {Primitive::Plane, MeshDetail::Minimal, 4, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::NameOf(c.primitive)) + " detail " + std::to_string(static_cast<int>(c.detail)));
@@ -82,6 +111,10 @@
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
       EXPECT_LT(OffSurface(c.primitive, v.position), 1e-5f)
           << v.position.x << " " << v.position.y << " " << v.position.z;
+      // A tinted surface shows its own colour times the renderer's, so only white leaves the
+      // renderer's colour as it is.
+      EXPECT_TRUE(v.color == engine::Color{}) << "a vertex that is not white";
+      EXPECT_EQ(v.tint, 1.0f);
     }
     // Outward (b − a) × (c − a) is clockwise on screen in the engine's left-handed world.
     std::map<std::pair<Point, Point>, int> edges;
@@ -93,6 +126,13 @@
       // as well.
       EXPECT_GT(glm::dot(glm::cross(b.position - a.position, d.position - a.position), a.normal + b.normal + d.normal),
                 0.0f);
+      // The check above trusts the normals; this one would catch a mesh whose faces and normals
+      // all point inward.
+      const Vector3 centre = (a.position + b.position + d.position) / 3.0f;
+      for (const engine::MeshVertex* corner : {&a, &b, &d}) {
+        EXPECT_LT(glm::distance(corner->normal, IdealNormal(c.primitive, corner->position, centre)), 1e-4f)
+            << corner->position.x << " " << corner->position.y << " " << corner->position.z;
+      }
       ++edges[{Quantized(a.position), Quantized(b.position)}];
       ++edges[{Quantized(b.position), Quantized(d.position)}];
       ++edges[{Quantized(d.position), Quantized(a.position)}];
